The painting tests for frames, merged cells and empty filler lines look at page 0 only, and no test follows elements from one page to the next. A mistake in where a later page starts, or in how it is filled, could therefore pass unnoticed. Extend the coverage to later pages: frames, merged cells and filler lines should be checked on a second page as well as the first. A document of three pages should show each element's text on its own page and row. The present first-page checks must stay as strict as they are.

The three painting tests concerned here each set up two elements and paint page 0. `FramesInTheirPens` builds `std::vector<Elm>(2)` and calls `Paint(*view, 0, "spc_frames.png")`. `MergedCellsLoseTheirInnerLines` does the same with `spc_merged.png`, and `EmptyLinesFillThePageToItsEnd` paints page 0 for both values of `source.sheet`. In each of them the page is the first and the last at once.

That matters because page 0 is the easy case in the view. `SpcViewObject` treats page 0 and negative pages as one kind and every other page as another, with its own line count in `nextLines` and its own `nextBands`. Pages are also stacked on one plane with a gap of 5 mm, so a later page needs the right start element and the right vertical position. On page 0 the start element is simply 0, and an error in either of these would probably not show.

What I want is the same set of checks on a page that comes after full ones. The simplest arrangement is to put `page * kRows` elements in front. If each of them takes one line and a page holds `kRows` lines, the page under test starts with element `page * kRows`. I give that index a name, `First(page)`, because the cell texts have to be keyed by the same number.

Next to it I add `ViewEndingOn(page, count)`. It sizes `source.elms` to `First(page) + count`, creates the view through the existing `View()` and expects `GetCountPages()` to be `page + 1`. The page count check is what keeps the arithmetic honest. If a form ever held more lines, the tests would say so directly instead of failing later with a puzzling pixel count.

I considered giving the following pages a form of their own, with another number of rows. It would separate the two page kinds more sharply, but `Row` and `Column` describe a single layout, so most of the geometry helpers would need a second version. The start of a page and its fill can be checked without that. I therefore keep one geometry and rely on the fixture using the same form for both kinds, which the page count expectation also guards.

For the frames I make one view that ends on page 1 with one element, and I loop over both pages. The body of the old block works unchanged, because `Paint` places the top-left corner of the requested page at the picture's corner, so a second sheet should have its frames in the same pixel columns. The part below, with both frames switched off, still paints page 0 of this view. It looks for the absence of pen colours and for a table line, and neither depends on having exactly two elements.

The merged-cell test needs a view for each page, since its elements and texts move. For page 0 `first` is 0, so there are two elements and the texts sit at `{0, 1}` and `{1, 1}`, exactly as today. For page 1 `first` is `kRows`, so there are `kRows + 2` elements and the merged text belongs to element `kRows`. Under the present lines that element does not exist and nothing is asked about it. Under the new ones its row 0 must lack the line between columns 1 and 2, while row 1 keeps it.

This is also a useful check on reuse. The rows of a page are drawn through one line table, as the view's header describes. The plain row right under the merged one must get its inner line back, and that is now asserted on a page where the merged element is not the document's first.

The box around a vertical line is written out three times in the merged test and once in the filler test, always from half a millimetre left of the line to half a millimetre right of it, and from 1 to 7 mm below the row's top. I move it into `SideInk(dc, row, c)`, which measures the line on the left of column `c`. The boxes keep their values, so `SideInk(*dc, 0, 2)` counts the same pixels as the old expression with `x = Column(2)`. The assertions on page 0 are therefore neither looser nor tighter.

The filler test has three assertions per row: the vertical line, the line under the row, and the template text in column 4. I gather them in a local `expectRows(dc, count)`, which expects these things for rows below `count` and their absence from there on. The old condition `row < 2 || !sheet` becomes a count of 2 on a sheet and `kRows` otherwise. For row 3, for instance, both forms expect ink when `sheet` is false and none when it is true. The exception for the bottom of the last row stays, because that line is the table's own edge.

After the loop the test sets `source.sheet` back to false and paints the last page of a view with `kRows + 1` elements. Only one row there belongs to an element, so the remaining rows can only come from the fill. I do not try the on-sheet case on a second page. How a specification placed on a drawing sheet is split into pages still has to be checked, and I do not want to assert a guess.

None of this yet shows that each page takes the right elements, since a page that repeated the first page's rows would still be filled. The new test `EachPageDrawsItsOwnElements` uses two full pages and one element on a third. Texts stand at element 0 and element `First(2) - 1` in column 1, and at `First(1)` and `First(2)` in column 2. It goes through every row of all three pages and compares columns 1 and 2 with what the element at that position should hold.

Those positions are chosen for the boundaries. `First(2) - 1` is the last row of the second page and `First(2)` the first row of the third, so a start that is off by one moves a text to another page or row and fails at least one comparison. Using two columns also tells the first rows of pages 0 and 1 apart: page 0 must have ink in column 1 and none in column 2, and page 1 the reverse. I compare presence of ink rather than pixel counts, because the exact shape of the letters is not the point here.

The looped page checks carry a `SCOPED_TRACE` or a message of their own, so a failure names its page. The second pages go to PNG files of their own, and the first-page names `spc_frames.png`, `spc_merged.png`, `spc_filled.png` and `spc_on_sheet.png` stay as they are. The comment at the top of the file gains a sentence about the later pages. Only test code is involved, and everything it calls is already used here, added beside it or part of GoogleTest.

@@ -2,7 +2,8 @@
 // title blocks numbered page by page, the specification table's title
 // cells, element lines with their grey template texts, the drop of texts
 // below the centre of their cells, merged cells and the empty lines that
-// fill a page.
+// fill a page. Frames, element rows, merged cells and empty lines are looked
+// at on pages after the first too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,17 @@
         return v;
     }
 
+    // The element at the top of page `page` when the pages before it are
+    // full of elements of one line.
+    static constexpr int First(int page) { return page * kRows; }
+    // A view whose last page is `page`, with `count` elements on it.
+    std::unique_ptr<SpcViewObject> ViewEndingOn(int page, int count) {
+        source.elms = std::vector<Elm>(unsigned(First(page) + count));
+        auto v = View();
+        EXPECT_EQ(v->GetCountPages(), page + 1);
+        return v;
+    }
+
     // Paints one page into a fresh picture of the sheet, the page's top-left
     // corner at the picture's; written out as a PNG to look at.
     std::unique_ptr<GDC> Paint(SpcViewObject& view, int page, const char* png = nullptr,
@@ -197,6 +209,11 @@
     int CellInk(GDC& dc, int row, int c) {
         return Ink(dc, Column(c) + 0.6, Row(row) + 0.6, Column(c + 1) - 0.6, Row(row) + 7.4);
     }
+    // On the vertical line at the left of column c, clear of the row's own
+    // lines.
+    int SideInk(GDC& dc, int row, int c) {
+        return Ink(dc, Column(c) - 0.5, Row(row) + 1, Column(c) + 0.5, Row(row) + 7);
+    }
 
     z5test::TempDir dir;
     tdtest::FixedPixels pixels;
@@ -210,10 +227,10 @@
     PenCacheOptContainer pens;
     pens.systemPens[1] = GrPen(0x0000FF, 3, 0); // outer frame: red, 3 pixels
     pens.systemPens[0] = GrPen(0xFF0000, 1, 0); // inner frame: blue, 1 pixel
-    source.elms = std::vector<Elm>(2);
-    auto view = View();
-    {
-        auto dc = Paint(*view, 0, "spc_frames.png");
+    auto view = ViewEndingOn(1, 1);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        auto dc = Paint(*view, page, page ? "spc_frames_page2.png" : "spc_frames.png");
         // Across the sheet below the specification table and above the title
         // block: the outer frame on both edges of the sheet, three pixels
         // wide, the inner one on the border, one or two.
@@ -377,37 +394,52 @@
 }
 
 TEST_F(SpcPaint, MergedCellsLoseTheirInnerLines) {
-    source.elms = std::vector<Elm>(2);
-    source.cells = {{{0, 1}, {{"M"}, 0, 1}}, {{1, 1}, {{"M"}}}};
-    auto view = View();
-    auto dc = Paint(*view, 0, "spc_merged.png");
-    // The line between columns 1 and 2 (x = 60 in the table).
-    const double x = Column(2);
-    EXPECT_EQ(Ink(*dc, x - 0.5, Row(0) + 1, x + 0.5, Row(0) + 7), 0);
-    EXPECT_GT(Ink(*dc, x - 0.5, Row(1) + 1, x + 0.5, Row(1) + 7), 0);
-    // The line between columns 0 and 1 stays.
-    EXPECT_GT(Ink(*dc, Column(1) - 0.5, Row(0) + 1, Column(1) + 0.5, Row(0) + 7), 0);
+    // The last page's first element is merged, its second one is not: on the
+    // only page and on a page after a full one.
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int first = First(page);
+        source.cells = {{{first, 1}, {{"M"}, 0, 1}}, {{first + 1, 1}, {{"M"}}}};
+        auto view = ViewEndingOn(page, 2);
+        auto dc = Paint(*view, page, page ? "spc_merged_page2.png" : "spc_merged.png");
+        // The line between columns 1 and 2 (x = 60 in the table).
+        EXPECT_EQ(SideInk(*dc, 0, 2), 0);
+        EXPECT_GT(SideInk(*dc, 1, 2), 0);
+        // The line between columns 0 and 1 stays.
+        EXPECT_GT(SideInk(*dc, 0, 1), 0);
+    }
 }
 
 TEST_F(SpcPaint, EmptyLinesFillThePageToItsEnd) {
-    source.elms = std::vector<Elm>(2);
-    for (bool sheet : {false, true}) {
-        source.sheet = sheet;
-        auto view = View();
-        auto dc = Paint(*view, 0, sheet ? "spc_on_sheet.png" : "spc_filled.png");
+    // The first `count` rows have their lines and their template text, the
+    // rows under them have neither.
+    auto expectRows = [&](GDC& dc, int count) {
         for (int row = 0; row < kRows; ++row) {
             // The line under the row, in the middle of column 2, and the
             // vertical line between columns 2 and 3.
             const int under =
-                Ink(*dc, Column(2) + 10, Row(row + 1) - 0.5, Column(2) + 20, Row(row + 1) + 0.5);
-            const int inner = Ink(*dc, Column(3) - 0.5, Row(row) + 1, Column(3) + 0.5, Row(row) + 7);
-            const bool drawn = row < 2 || !sheet;
-            EXPECT_EQ(inner > 0, drawn) << sheet << " row " << row;
+                Ink(dc, Column(2) + 10, Row(row + 1) - 0.5, Column(2) + 20, Row(row + 1) + 0.5);
+            const bool drawn = row < count;
+            EXPECT_EQ(SideInk(dc, row, 3) > 0, drawn) << "row " << row;
             // The last row's bottom is the table's own edge.
-            if (row < kRows - 1) { EXPECT_EQ(under > 0, drawn) << sheet << " row " << row; }
-            EXPECT_EQ(CellInk(*dc, row, 4) > 0, drawn) << sheet << " row " << row;
+            if (row < kRows - 1) { EXPECT_EQ(under > 0, drawn) << "row " << row; }
+            EXPECT_EQ(CellInk(dc, row, 4) > 0, drawn) << "row " << row;
         }
-    }
+    };
+    source.elms = std::vector<Elm>(2);
+    for (bool sheet : {false, true}) {
+        SCOPED_TRACE(sheet ? "on a sheet" : "filled");
+        source.sheet = sheet;
+        auto view = View();
+        auto dc = Paint(*view, 0, sheet ? "spc_on_sheet.png" : "spc_filled.png");
+        expectRows(*dc, sheet ? 2 : kRows);
+    }
+    // A last page after a full one: one element, the rest is fill.
+    SCOPED_TRACE("the second page");
+    source.sheet = false;
+    auto view = ViewEndingOn(1, 1);
+    auto dc = Paint(*view, 1, "spc_filled_page2.png");
+    expectRows(*dc, kRows);
 }
 
 TEST_F(SpcPaint, ATurnedViewTurnsTitleTextsByItsRotation) {
@@ -469,6 +501,28 @@
     EXPECT_EQ(Ink(dc, 20.6, 15.6, 59.4, 22.4), 0);
 }
 
+TEST_F(SpcPaint, EachPageDrawsItsOwnElements) {
+    // Two full pages and one element on a third. Texts stand in the first
+    // row of each page and in the last row of the second.
+    source.cells = {{{0, 1}, {{"M"}}},
+                    {{First(1), 2}, {{"M"}}},
+                    {{First(2) - 1, 1}, {{"M"}}},
+                    {{First(2), 2}, {{"M"}}}};
+    auto filled = [](int element, int c) {
+        if (c == 1) return element == 0 || element == First(2) - 1;
+        return element == First(1) || element == First(2);
+    };
+    auto view = ViewEndingOn(2, 1);
+    for (int page = 0; page < 3; ++page) {
+        const std::string png = "spc_elements_page" + std::to_string(page + 1) + ".png";
+        auto dc = Paint(*view, page, png.c_str());
+        for (int row = 0; row < kRows; ++row)
+            for (int c = 1; c <= 2; ++c)
+                EXPECT_EQ(CellInk(*dc, row, c) > 0, filled(First(page) + row, c))
+                    << "page " << page << " row " << row << " column " << c;
+    }
+}
+
 TEST_F(SpcPaint, SkippedElementsAreNotDrawn) {
     // The page skips element 1: element 2 takes the second row.
     source.elms = std::vector<Elm>(3);
